The benchmarks time the pieces of a save: encoding the persisted subset and handing the text to the storage. They do not cover a save as the running store performs it, with edits applied, announced to a watcher and then flushed. Loading the stored entry at start is not covered either, although the client waits for it before drawing anything. Please measure both, with a small and a full message cache, and a burst of edits as well as a single one. A run must fail visibly if nothing was saved or loaded. Existing benchmarks keep their names and their 1000 messages.

The opening comment names two hot paths: writing the persisted subset with full caches, and running actions with a watcher attached. What I miss is the place where they meet. In the client an edit goes through AppStore::apply, the store announces the change, and the store itself writes the entry. I know of no measurement here that covers that sequence as a whole.

The comment above persistedWrite shows the gap. It says "What the store does per write", but the benchmark builds its own storage beside a bare PersistedWriter, so no store takes part. The comparison of states, the changed signal and the decision to write are all outside its figure. I want to keep that benchmark, because the narrower number is useful, but its comment should say what it measures.

The second gap is reading. AppStore loads the persisted subset synchronously in its constructor, before anything is drawn, so the cost of decoding the entry is a delay the user sees at every start. The existing persisted benchmarks are named for encoding and writing. A change that makes loading slower would therefore probably pass through these benchmarks unnoticed.

The third awkwardness is the fixed size. The loop in fullState runs while i is below 1000, so there is one cache size and no way to see how a cost grows. I give fullState a messageCount parameter with a default of fullMessageCount, which is 1000. A call without an argument still builds the same state, so the existing figures stay comparable with earlier ones.

A concrete pair of inputs shows this. Today the last message built is the one for i = 999, with the id m999 and the user u19. With messageCount set to 100 the loop stops after i = 99, which gives m99 and again u19. The small state therefore still uses all twenty users, and only the number of messages differs. The default call still ends at m999.

While I am there, the comment describing the messages, DMs and pins sits above withServer, which only adds a server with ten text channels. The description belongs to fullState, so I put it there and let it mention the parameter. Otherwise a reader would look for a thousand messages in a function that creates none.

For the save I considered putting a store inside persistedWrite. That would change the meaning of an existing number, and it would lose the comparison between the writer alone and the writer inside the store. A separate storeSave is better: the difference between the two figures then shows roughly what the store adds around the write. It takes two arguments, the cached messages and the number of edits made before each write.

The number of edits matters because the store promises that a burst of changes costs one write. With 1000 messages and one edit, an iteration makes one apply call and one flush. With 20 edits it makes 20 apply calls and still one flush. If the store ever began to write once per change, the second figure would move towards twenty times the first, while today it should be much closer to the first. I state that as an expectation, since I have not measured it.

Flushing explicitly is the right way to end an iteration. The store otherwise writes at the end of the event-loop turn, and a benchmark loop does not return to the event loop between iterations. Calling flush makes the write happen inside the timed region. I also flush once before the loop, so that the first write of the full state, when the writer has nothing cached yet, does not fall into the first measured iteration.

The edited states have to exist before the timer runs, since building one copies the message list. I build the whole burst while timing is paused, each state starting from the one before it, and the first from the store's current state. Then the timed part only applies them in order and flushes. Without that chaining, the second edit of a burst would undo the first, which is not how edits arrive.

The storage side can fail silently: SafeStorage drops a write that failed, so a benchmark could happily time a store that saves nothing. After the loop I compare the text in the storage with encodeStoredEntry of the store's final state. PersistedWriter is documented to give the same bytes, so any difference means a lost or stale write. I also require that the watcher counted iterations times edits changes. For 10 iterations with 20 edits that is 200, and any other count marks the run as an error.

For loading I want two figures. persistedLoad gives loadStoredEntry the text directly, so it shows decoding alone. storeStart builds an AppStore over a file that already holds the entry, so it adds the read from SQLite and the construction of the store. Both release the loaded state while timing is paused, because freeing a thousand records is no part of starting, and treating both the same way keeps them comparable.

Both loading benchmarks report how many messages came back, and they signal an error when that number is zero. I do not demand exactly 100 or 1000, because whether loading keeps every cached message is a rule of the store that a benchmark should not pin; a unit test is the place for it. Checking after the loop matters too: once SkipWithError has been called, going on to pause the timer is not safe, so I only record the count inside the loop. If preparing the file fails, storeStart reports the error and returns before the loop begins.

Nothing outside these benchmarks has to change, since apply, flush, get and loadStoredEntry are already public. Someone running the whole set will notice three more benchmarks in several sizes, and a longer run because of them. What I would check afterwards is that each new line appears without an error, that the bytes of storeSave grow between 100 and 1000 messages, and that the messages counter is above zero at both sizes. The registrations carry argument names, so the output says which number is the message count and which is the burst length.

@@ -1,5 +1,6 @@
-// The store's two hot paths: writing the persisted subset with full caches, and running actions
-// (including ones that change nothing) with a watcher attached.
+// The store's hot paths: writing the persisted subset with full caches, saving edits through the
+// store itself, loading the stored entry at start, and running actions (including ones that change
+// nothing) with a watcher attached.
 #include "state/app_store.h"
 #include "state/key_value_storage.h"
 #include "state/persisted_state.h"
@@ -18,7 +19,8 @@
     return QStringLiteral("channel-%1").arg(i);
 }
 
-// 1000 cached messages over 10 channels, 50 recent DMs and 50 pins in each channel.
+constexpr int fullMessageCount = 1000;
+
 // One server with ten text channels, so that navigation has somewhere to go.
 AppState withServer(AppState state)
 {
@@ -39,11 +41,12 @@
     return state;
 }
 
-AppState fullState()
+// `messageCount` cached messages over 10 channels, 50 recent DMs and 50 pins in each channel.
+AppState fullState(int messageCount = fullMessageCount)
 {
     AppState state = withServer({});
     auto messages = std::make_shared<std::vector<MessagePtr>>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         MessageRecord m;
         m.id = QStringLiteral("m%1").arg(i);
         m.userId = QStringLiteral("u%1").arg(i % 20);
@@ -97,6 +100,25 @@
     bench.counters["bytes"] = double(bytes);
 }
 
+// The decoding part of a start: from the entry's text to a state, without the storage. Releasing
+// the loaded state is not timed.
+void persistedLoad(benchmark::State& bench)
+{
+    const AppState state = fullState(int(bench.range(0)));
+    const std::optional<QString> entry = QString::fromUtf8(encodeStoredEntry(state));
+    std::size_t loaded = 0;
+    for (auto _ : bench) {
+        LoadedState result = loadStoredEntry(entry);
+        bench.PauseTiming();
+        loaded = result.state.messages->size();
+        result = LoadedState {};
+        bench.ResumeTiming();
+    }
+    if (loaded == 0)
+        bench.SkipWithError("no message was loaded");
+    bench.counters["messages"] = double(loaded);
+}
+
 // The next state as a typical change makes it: one message replaced by an edited copy (a new
 // record), so the message list is new and one record has no stored text yet.
 AppState withOneEdit(const AppState& state, int i)
@@ -111,7 +133,8 @@
     return next;
 }
 
-// What the store does per write: the cached writer after one edit, then the UTF-8 write.
+// The two steps of a write without a store around them: the cached writer after one edit, then the
+// UTF-8 write. storeSave measures the same through the store.
 void persistedWrite(benchmark::State& bench)
 {
     QTemporaryDir dir;
@@ -160,6 +183,67 @@
         if (!storage.setUtf8(QString(storedStateKey), writer.encode(state)))
             bench.SkipWithError("storage refused the write");
     }
+}
+
+// A save as the client makes it: a burst of edits applied one by one with a watcher attached, then
+// one flush to the file. Building the edited states is not timed.
+// Arguments: cached messages, edits per flush.
+void storeSave(benchmark::State& bench)
+{
+    const int edits = int(bench.range(1));
+    QTemporaryDir dir;
+    SqliteKeyValueStorage storage(dir.path());
+    AppStore store(&storage);
+    store.apply(fullState(int(bench.range(0))));
+    store.flush();
+    std::int64_t changes = 0;
+    QObject::connect(&store, &AppStore::changed, [&] { ++changes; });
+    std::vector<AppState> burst;
+    int i = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        burst.clear();
+        for (int n = 0; n < edits; ++n) {
+            const AppState& last = burst.empty() ? store.state() : burst.back();
+            burst.push_back(withOneEdit(last, i++));
+        }
+        bench.ResumeTiming();
+        for (AppState& next : burst)
+            store.apply(std::move(next));
+        store.flush();
+    }
+    if (changes != bench.iterations() * edits)
+        bench.SkipWithError("an edit was not announced");
+    // The store drops a failed write, so look at what the file really holds.
+    const QByteArray expected = encodeStoredEntry(store.state());
+    if (storage.get(QString(storedStateKey)).value_or(QString()) != QString::fromUtf8(expected))
+        bench.SkipWithError("the stored entry is not the current state");
+    bench.counters["bytes"] = double(expected.size());
+    bench.SetItemsProcessed(bench.iterations() * edits);
+}
+
+// A start over a file that holds an entry: the store reads and decodes it in its constructor.
+// Destroying the store is not timed.
+void storeStart(benchmark::State& bench)
+{
+    QTemporaryDir dir;
+    SqliteKeyValueStorage storage(dir.path());
+    const AppState state = fullState(int(bench.range(0)));
+    if (!storage.setUtf8(QString(storedStateKey), encodeStoredEntry(state))) {
+        bench.SkipWithError("storage refused the write");
+        return;
+    }
+    std::size_t loaded = 0;
+    for (auto _ : bench) {
+        auto store = std::make_unique<AppStore>(&storage);
+        bench.PauseTiming();
+        loaded = store->state().messages->size();
+        store.reset();
+        bench.ResumeTiming();
+    }
+    if (loaded == 0)
+        bench.SkipWithError("no message was loaded");
+    bench.counters["messages"] = double(loaded);
 }
 
 void actionThatChangesNothing(benchmark::State& bench)
@@ -197,6 +281,14 @@
 BENCHMARK(persistedWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(persistedWriterEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(persistedWriteCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(persistedLoad)->ArgName("messages")->Arg(100)->Arg(fullMessageCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeSave)
+    ->ArgNames({ "messages", "edits" })
+    ->Args({ 100, 1 })
+    ->Args({ fullMessageCount, 1 })
+    ->Args({ fullMessageCount, 20 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(storeStart)->ArgName("messages")->Arg(100)->Arg(fullMessageCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(actionThatChangesNothing)->Unit(benchmark::kNanosecond);
 BENCHMARK(navigationActions)->Unit(benchmark::kNanosecond);
 
